The tests for the file sets throw away what insertFile returns. A wrong or null entry would pass unnoticed, although the header promises the entry that lists the source, or null on a clash. No test looks an entry up by its key, or lets the caller pass in its own earlier attempt to open the source. The order in which the scan met an entry and the identity of the opened file are not checked either. Please cover these promises, including repeats, clashes, numbered names and a large sorted set, and keep the existing checks.

insertFile has two ways of answering. It writes through the clash argument, and it returns a FileNode pointer. The tests look closely at the first and ignore the second: the calls in the classification loop, in the repeat with sky.tga, in the enter helper and in the hundred-thousand-name loop all stand as bare statements. The header promises the new entry, the entry already there for a repeat, or null on a clash, and none of these calls holds it to that.

This matters because a tree that rebalances during insertion has an easy mistake available to it. The insert can return the node at the top of the subtree it has just rotated, or null for a repeat, while the tree itself stays correct. The count, the key order and the height would then all be right, and only a caller that uses the pointer would go wrong.

The same header describes three more promises. findByKey gives the entry listed under a lower-cased key. metOrder is the number of entries met before this one. The optional last argument of insertFile is the caller's own earlier try of the source. I want them covered together, because they all describe the entry that the insertion made.

For the pointer I do not write a separate test for every situation. I make the existing calls keep their result, since they already set up the interesting cases. In the classification loop every row starts with an empty set, so the returned pointer has to equal set.get(), with metOrder 0 and exportNumber 0. In the spelling test the second call is a repeat, so it has to return the same root instead of null.

The classification rows also allow a cheap check of sourceIdentity. I compare it with what platform::readableFileIdentity says about the same path. For here.tga both sides hold an identity, and for gone.tga both are empty. The null object row also names a missing file, so both sides are empty there too and the row needs no special branch.

The null object test says more, because here.zrob really exists there. Its identity must still be empty, since the set never opens that file. The ordinary object after it hits the planned fault, so it has no identity either. Both checks fit beside the existing assertion that the fault fired.

The caller's try needs a test of its own. For an image, a clip and an object I open the file once through the platform and only then arm an OpenRead fault. Inserting with the successful try has to give the kind's normal status and keep that identity. Inserting with an empty try has to give NotFound, even though the file is on disk. The fault must still be pending after both, and a plain insertion then has to use it up.

That last step stops the test from passing for the wrong reason. If the insertion never opened anything under any circumstances, the pending fault would prove nothing. Showing that the same source without a try does reach the fault makes the earlier EXPECT_FALSE meaningful. Each insertion goes into its own empty set, so none of them is a repeat of the one before. The count variable is shared between the three sets, and I assert nothing about it.

The enter helper follows the scan's protocol of trying numbered forms until there is no clash, so it is the natural place to compare the two answers. It now checks in every round that the pointer is null exactly when clash is nonzero, and it returns the final entry. Tests that ignore the return value read as they did before, and any of them can now ask which entry a source ended up in.

Take C:\b\Wood.tga entered while wood.tga belongs to C:\a. At present the call with counter 0 is checked for clash 1, and the call with counter 1 for an untouched argument. With the new checks the first call must also return null. The second must return an entry with key 1_wood.tga, exportNumber 1 and exported name 1_Wood.tga. Entering that source again has to return the same pointer, and entering WOOD.TGA from c:\A has to return the first entry.

The same test now pins down the met order. The sources arrive as wood.tga, then the numbered one, then apple.tga, while the key order is 1_wood.tga, apple.tga, wood.tga. Walking by key must therefore give the met orders 1, 2, 0. The two repeated entries come before the apple, so an insertion that counted repeats would give the apple a higher number and fail here.

For findByKey I add a test with three wood files and twenty fillers, entered in a known order. Each returned entry must be found again under its own key and must carry its place in that order. The interesting key is 1_wood.tga, which belongs to a file really named so: its exportNumber is 0, while 2_wood.tga belongs to the source from C:\b with exportNumber 2. Keys that nobody holds, and an empty set, must give null. I pass only lower-case keys, because that is what the header asks for.

The large sorted test is where a wrong pointer after a rotation would be most likely to show. For frame000005.tga the present loop only uses the name and the clash variable, whereas the new loop also requires the returned entry to have that key and metOrder 5. I use an ASSERT there so that a broken insert stops at its first wrong entry instead of printing up to 100000 failures. After the walk, a second one counts how many nodes findByKey leads back to, and that count must equal COUNT. It adds one descent of the tree per entry, which is cheap in a tree this shallow.

I leave the renamed field alone. The header says what it means but not whether the insertion itself sets it, so an expectation here would be a guess. The pointer comparisons do assume that a node keeps its address while the tree rebalances. The nodes are owned through unique_ptr, so a rotation probably only moves ownership and never copies an entry. The only new include is optional, for the type of the caller's try, and the opening comment should also mention the returned entry and the key lookup.

@@ -2,14 +2,17 @@
  * Exercises the sets in which an export collects its files and plugins, trees walked in key order.
  * insertFile classifies a new entry, counts it and reports through its clash argument whether the
  * key already belongs to another source; the caller then tries again with the next counter, and
- * findRelativePath has to find the entry that this numbering produced. Many tests work on the job
- * and folders of the ScanTest fixture, while the later ones build their own job or set. The last
- * test fills one set with sorted names to check that the tree stays balanced.
+ * findRelativePath has to find the entry that this numbering produced. insertFile also returns the
+ * entry that lists the source, or null on a clash, and findByKey has to lead to that same entry.
+ * Many tests work on the job and folders of the ScanTest fixture, while the later ones build their
+ * own job or set. The last test fills one set with sorted names to check that the tree stays
+ * balanced.
  */
 #include "exporter/core/file_set.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,7 +75,16 @@
         const std::string source = sourceOf(c.file);
         const std::string name = destinationName(c.file, 0);
         std::int32_t clash = UNTOUCHED;
-        insertFile(set, source, name, 0, clash, c.kind, c.flag, job.plan.countOf(c.kind));
+        const FileNode *const listed = insertFile(set, source, name, 0, clash, c.kind, c.flag,
+                                                  job.plan.countOf(c.kind));
+        // The set was empty, so the returned entry has to be its root and the first one met.
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed, set.get());
+        EXPECT_EQ(listed->metOrder, 0);
+        EXPECT_EQ(listed->exportNumber, 0);
+        // The entry keeps the identity of the file that was opened. For a missing file, which the
+        // null object's is too, both sides are empty.
+        EXPECT_EQ(listed->sourceIdentity, platform::readableFileIdentity(source));
 
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(clash, UNTOUCHED);
@@ -115,6 +127,59 @@
     EXPECT_EQ(set->status, FileStatus::NullObject);
     EXPECT_EQ(set->right->status, FileStatus::NotFound);
     EXPECT_TRUE(fault.fired());
+    // Both files exist, but the first was never opened and opening the second failed.
+    EXPECT_FALSE(set->sourceIdentity.has_value());
+    EXPECT_FALSE(set->right->sourceIdentity.has_value());
+}
+
+TEST_F(FileSetTest, TheCallersTryIsTakenInsteadOfOpeningTheSource) {
+    createFile("Objects/here.zrob");
+    createFile("Images/here.tga");
+    struct Case {
+        const char *label;
+        FileKind kind;
+        const char *file;
+        std::int32_t flag;
+        FileStatus status; // when the caller could read the file
+    };
+    const Case cases[] = {
+        {"object", FileKind::Object, "Objects\\here.zrob", 0, FileStatus::Located},
+        {"image", FileKind::Image, "Images\\here.tga", 0, FileStatus::Image},
+        {"clip", FileKind::Image, "Images\\here.tga", 1, FileStatus::Clip},
+    };
+    const std::optional<platform::FileIdentity> refused = std::nullopt;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string source = sourceOf(c.file);
+        const std::string name = destinationName(c.file, 0);
+        const std::optional<platform::FileIdentity> opened = platform::readableFileIdentity(source);
+        ASSERT_TRUE(opened.has_value());
+        // Armed after the caller's own try, so that only an open by insertFile can meet it.
+        const testsupport::ScopedFault fault(platform::Operation::OpenRead, 1);
+        std::int32_t count = 0;
+        std::int32_t clash = UNTOUCHED;
+
+        FileSet withOpened;
+        insertFile(withOpened, source, name, 0, clash, c.kind, c.flag, count, &opened);
+        ASSERT_NE(withOpened, nullptr);
+        EXPECT_EQ(withOpened->status, c.status);
+        EXPECT_EQ(withOpened->sourceIdentity, opened);
+
+        // The file is on disk, but the caller's failed try is what counts.
+        FileSet withRefused;
+        insertFile(withRefused, source, name, 0, clash, c.kind, c.flag, count, &refused);
+        ASSERT_NE(withRefused, nullptr);
+        EXPECT_EQ(withRefused->status, FileStatus::NotFound);
+        EXPECT_FALSE(withRefused->sourceIdentity.has_value());
+        EXPECT_FALSE(fault.fired());
+
+        // Without a try the source is opened, which shows that the fault was there to be met.
+        FileSet withoutTry;
+        insertFile(withoutTry, source, name, 0, clash, c.kind, c.flag, count);
+        ASSERT_NE(withoutTry, nullptr);
+        EXPECT_EQ(withoutTry->status, FileStatus::NotFound);
+        EXPECT_TRUE(fault.fired());
+    }
 }
 
 TEST_F(FileSetTest, EntryFieldsAndTwoSpellingsOfOnePath) {
@@ -126,9 +191,12 @@
     // Reset so that the 0 expected next is known to be written by the second call. Both spellings
     // fold to one source, which makes that call a repeat and not a clash.
     clash = UNTOUCHED;
-    insertFile(set, sourceOf("images\\sky.tga"), "sky.tga", 0, clash, FileKind::Image, 0,
-               job.plan.countOf(FileKind::Image));
+    const FileNode *const repeated =
+        insertFile(set, sourceOf("images\\sky.tga"), "sky.tga", 0, clash, FileKind::Image, 0,
+                   job.plan.countOf(FileKind::Image));
     EXPECT_EQ(clash, 0);
+    // A repeat returns the entry that the first call made, where a clash would return null.
+    EXPECT_EQ(repeated, set.get());
 
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->left, nullptr);
@@ -146,39 +214,50 @@
     EXPECT_EQ(destPathOf(*set, FileKind::Image, job.paths), "Z:\\export\\images\\proj\\Sky.TGA");
 }
 
-// The walk's protocol: plain name, then numbered forms until the clash indicator stays 0.
-void enter(FileSet &set, const std::string &source, const std::string &name, ExportJob &job) {
+// The walk's protocol: plain name, then numbered forms until the clash indicator stays 0. Returns
+// the entry that lists the source in the end.
+const FileNode *enter(FileSet &set, const std::string &source, const std::string &name,
+                      ExportJob &job) {
     for (std::int32_t counter = 0;; ++counter) {
         // Must be set to 0 in each round, since a new entry leaves the argument untouched. A 1
         // kept from the round before would send the loop on to further numbers after the entry was
         // made.
         std::int32_t clash = 0;
-        insertFile(set, source, name, counter, clash, FileKind::Image, 0,
-                   job.plan.countOf(FileKind::Image));
+        const FileNode *const entry =
+            insertFile(set, source, name, counter, clash, FileKind::Image, 0,
+                       job.plan.countOf(FileKind::Image));
+        // The two ways of telling a clash must agree in every round.
+        EXPECT_EQ(entry == nullptr, clash != 0);
         if (clash == 0) {
-            return;
+            return entry;
         }
     }
 }
 
 TEST_F(FileSetTest, SecondSourceOfOneNameGetsANumberedKeyAndDestination) {
     FileSet set;
-    enter(set, "C:\\a\\wood.tga", "wood.tga", job);
+    const FileNode *const plain = enter(set, "C:\\a\\wood.tga", "wood.tga", job);
     std::int32_t clash = UNTOUCHED;
     // The key wood.tga belongs to the source in C:\a, so this call only reports the clash. With
     // counter 1 the key becomes 1_wood.tga, which is free, and the entry is made.
-    insertFile(set, "C:\\b\\Wood.tga", "Wood.tga", 0, clash, FileKind::Image, 0,
-               job.plan.countOf(FileKind::Image));
+    EXPECT_EQ(insertFile(set, "C:\\b\\Wood.tga", "Wood.tga", 0, clash, FileKind::Image, 0,
+                         job.plan.countOf(FileKind::Image)),
+              nullptr);
     EXPECT_EQ(clash, 1);
     clash = UNTOUCHED;
-    insertFile(set, "C:\\b\\Wood.tga", "Wood.tga", 1, clash, FileKind::Image, 0,
-               job.plan.countOf(FileKind::Image));
+    const FileNode *const numbered =
+        insertFile(set, "C:\\b\\Wood.tga", "Wood.tga", 1, clash, FileKind::Image, 0,
+                   job.plan.countOf(FileKind::Image));
     EXPECT_EQ(clash, UNTOUCHED);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->key, "1_wood.tga");
+    EXPECT_EQ(numbered->exportNumber, 1);
+    EXPECT_EQ(exportedNameOf(*numbered), "1_Wood.tga");
     // Entering a listed source again adds nothing: the plain name clashes, then 1_wood.tga turns
     // out to be this source's own entry and gives 0. The next call, the first source in other
     // letter case, already ends at the plain name.
-    enter(set, "C:\\b\\Wood.tga", "Wood.tga", job);
-    enter(set, "c:\\A\\WOOD.TGA", "WOOD.TGA", job);
+    EXPECT_EQ(enter(set, "C:\\b\\Wood.tga", "Wood.tga", job), numbered);
+    EXPECT_EQ(enter(set, "c:\\A\\WOOD.TGA", "WOOD.TGA", job), plain);
     enter(set, "C:\\c\\apple.tga", "apple.tga", job);
 
     // Digits sort before letters, so the numbered key comes first. The count of 3 covers the two
@@ -193,6 +272,10 @@
     // destination path.
     EXPECT_EQ(destinations.front(),
               (std::pair<std::string, std::string>{"Wood.tga", "images\\proj\\1_Wood.tga"}));
+    // The met order follows the insertions and not the keys, and the repeats take no number.
+    std::vector<std::int32_t> metOrders;
+    forEachInOrder(set.get(), [&](const FileNode &node) { metOrders.push_back(node.metOrder); });
+    EXPECT_EQ(metOrders, (std::vector<std::int32_t>{1, 2, 0}));
 }
 
 TEST_F(FileSetTest, LookupFindsEachSourcesOwnEntry) {
@@ -238,6 +321,55 @@
         EXPECT_EQ(findRelativePath(set, FileKind::Image, job.paths, c.fileName, c.source),
                   c.expected);
     }
+}
+
+TEST_F(FileSetTest, KeyLookupLeadsToTheEntryThatHoldsTheKey) {
+    FileSet set;
+    EXPECT_EQ(findByKey(set, "wood.tga"), nullptr);
+
+    // Collected in the order of insertion, so an entry's index here is its met order.
+    std::vector<const FileNode *> entered;
+    entered.push_back(enter(set, "C:\\a\\wood.tga", "wood.tga", job));
+    entered.push_back(enter(set, "C:\\d\\1_wood.tga", "1_wood.tga", job));
+    entered.push_back(enter(set, "C:\\b\\Wood.tga", "Wood.tga", job));
+    for (int i = 0; i < 20; ++i) {
+        std::string name = "f";
+        name += std::to_string(i);
+        name += ".tga";
+        entered.push_back(enter(set, std::string("C:\\filler\\").append(name), name, job));
+    }
+    std::int32_t index = 0;
+    for (const FileNode *const node : entered) {
+        ASSERT_NE(node, nullptr);
+        SCOPED_TRACE(node->key);
+        EXPECT_EQ(findByKey(set, node->key), node);
+        EXPECT_EQ(node->metOrder, index);
+        ++index;
+    }
+    EXPECT_EQ(job.plan.imageCount, index);
+
+    struct Case {
+        const char *key;
+        const char *source;
+        std::int32_t exportNumber;
+        const char *exportedName;
+    };
+    // The holder of 1_wood.tga is really named so and has number 0; only the third is numbered.
+    const Case cases[] = {
+        {"wood.tga", "C:\\a\\wood.tga", 0, "wood.tga"},
+        {"1_wood.tga", "C:\\d\\1_wood.tga", 0, "1_wood.tga"},
+        {"2_wood.tga", "C:\\b\\Wood.tga", 2, "2_Wood.tga"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const FileNode *const node = findByKey(set, c.key);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->sourcePath, c.source);
+        EXPECT_EQ(node->exportNumber, c.exportNumber);
+        EXPECT_EQ(exportedNameOf(*node), c.exportedName);
+    }
+    EXPECT_EQ(findByKey(set, "3_wood.tga"), nullptr);
+    EXPECT_EQ(findByKey(set, "pine.tga"), nullptr);
 }
 
 TEST(PluginSet, CaseSensitiveNamesAndFirstDescriptionKept) {
@@ -323,8 +455,12 @@
         const std::string name = nameOf(i);
         std::int32_t clash = 0;
         // Null objects are not tested for existence, which keeps the file system out of it.
-        insertFile(set, "C:\\seq\\" + name, name, 0, clash, FileKind::Object, 1,
-                   job.plan.countOf(FileKind::Object));
+        const FileNode *const entry =
+            insertFile(set, "C:\\seq\\" + name, name, 0, clash, FileKind::Object, 1,
+                       job.plan.countOf(FileKind::Object));
+        // Sorted input keeps the tree rotating, and the call must still return the new entry and
+        // not one that a rotation moved up. The first wrong entry ends the test.
+        ASSERT_TRUE(entry != nullptr && entry->key == name && entry->metOrder == i) << name;
     }
     EXPECT_EQ(job.plan.objectCount, COUNT);
 
@@ -361,6 +497,12 @@
     });
     EXPECT_EQ(walked, COUNT);
     EXPECT_TRUE(ascending);
+    // Every key leads back to the very node that the walk meets.
+    std::int32_t keyed = 0;
+    forEachInOrder(set.get(), [&](const FileNode &node) {
+        keyed += findByKey(set, node.key) == &node ? 1 : 0;
+    });
+    EXPECT_EQ(keyed, COUNT);
     freeFileSet(set);
     EXPECT_EQ(set, nullptr);
 }
